The subsystem manager tests cover readiness announced by a JSON event, but not readiness announced by a plain stdout line. Cover both outcomes for a definition using the plain rule: the exact line makes it start, and a JSON ready event does not count.

The shared helper cooperative() describes a child whose readiness is a JSON event, and exits_before_ready() keeps that rule. The stubborn child that ignores its stop also starts from cooperative(). Readiness has another rule, StdoutLine, which is met when a complete stdout line equals the marker byte for byte. A SubsystemDefinition is a ProcessSpec, so a subsystem may use that rule too. Without a case for it here, a manager that lost or replaced the rule on the way to the process could go unnoticed by these tests.

I add a helper, ready_by_plain_line(), that builds on cooperative() and replaces just the script and the readiness. The stop message and the stop grace are therefore inherited. Giving cooperative() a readiness parameter is the obvious alternative, but its script prints the JSON event, so the script and the rule would have to vary together. A separate helper keeps that pair in one place and leaves the existing callers alone.

One successful start is not enough. With the marker "ready", a child that prints ready must start, and its output after the stop must be "ready" and "bye". If the rule were treated as a JSON event, this start would fail. If it were treated as Immediate, the start would still succeed, so I also need a child that must be refused. That child prints {"event":"ready"} and exits with status 3. Its line differs from the marker, so the start must fail with exited_before_ready for process 1. Under cooperative()'s JSON rule the same line would count as ready.

The refused child exits by itself, so the test does not wait for the 5 s limit. I start it first, which makes its process id 1, since the manager's ids start at 1. The two subsystems are started individually, because a start sequence ends at its first failure and would not reach the second one. The failure text is built with format_process_manager_error, so the test does not repeat the wording.

@@ -42,6 +42,14 @@
     d.readiness = Readiness{Readiness::JsonEvent{"ready", 5s}};
     d.stop_message = "{\"event\":\"stop\"}\n";
     d.stop_grace = 5s;
+    return d;
+}
+
+// Stops like cooperative(), but its readiness is the bare line "ready" and not a JSON event.
+SubsystemDefinition ready_by_plain_line() {
+    SubsystemDefinition d = cooperative();
+    d.args = {"-c", "echo ready; read line; echo bye; exit 0"};
+    d.readiness = Readiness{Readiness::StdoutLine{"ready", 5s}};
     return d;
 }
 
@@ -257,6 +265,23 @@
     EXPECT_TRUE(manager().process_manager.processes.empty());
 }
 
+TEST_F(SubsystemManagerTest, APlainReadyLineCountsAndAJsonEventDoesNotStandInForIt) {
+    SubsystemDefinition json_only = ready_by_plain_line();
+    // The event carries the marker, but the line as a whole is not equal to it.
+    json_only.args = {"-c", "echo '{\"event\":\"ready\"}'; exit 3"};
+    ASSERT_TRUE(register_subsystem(manager(), "json", json_only));
+    ASSERT_TRUE(register_subsystem(manager(), "plain", ready_by_plain_line()));
+    auto refused = run(start_subsystem(&manager(), "json"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(format_subsystem_error(refused.error()),
+              "process manager error: " + format_process_manager_error(ProcessManagerError::exited_before_ready(1)));
+
+    auto started = run(start_subsystem(&manager(), "plain"));
+    ASSERT_TRUE(started) << format_subsystem_error(started.error());
+    ASSERT_TRUE(run(stop_subsystem(&manager(), "plain")));
+    EXPECT_EQ(events->output_of("plain"), (Steps{"ready", "bye"}));
+}
+
 TEST_F(SubsystemManagerTest, AChildThatIgnoresTheStopIsKilledAndStillCountsAsStopped) {
     SubsystemDefinition stubborn = cooperative();
     // The loop does not read stdin and TERM is ignored, so neither the message nor SIGTERM ends
